The partial fraction code spells out the same loops again and again. Multiplying a polynomial by the factors of a root list appears once for the zeros and once for the poles, with roots at the origin left out in two different ways. The three functions that evaluate a finished expansion each repeat the walk over poles and multiplicities, including the index arithmetic for the coefficients. The search for the largest magnitude is also duplicated. Please have each of these written down once, so that a correction cannot miss a copy. Results must stay exactly the same.

The weakness here is repetition, not a wrong result. A root list and a finished expansion share one shape: a list of entries, each with a multiplicity M. The code walks that shape by hand in five places, twice while it builds the numerator and the denominator, and three times while it evaluates a `Partialbruch`.

In `partialbruch_berechnen`, the numerator P is multiplied by `linearfaktor(n.p, n.paar)` once per multiplicity for each entry of `nullstellen`, and Q is multiplied in the same way for each entry of `pole`. The two loops differ only in the variable names and in the test for the origin. The zeros are filtered by an `if` inside the loop, while the poles are filtered beforehand by `std::erase_if`. A reader has to compare both forms to see that they express the same rule, namely that a root at 0 contributes the factor 1.

The evaluators `formel_wert`, `partialbruch_auswerten` and `groesster_summand` each contain a loop over `pb.pole`, then a loop for m from 1 to `pol.M`, and then fetch `pol.r` at position m − 1 through a `static_cast`. That offset is the detail most easily got wrong, and it currently stands in three copies. Only what happens to the fetched coefficient differs between the functions.

The third repetition is small. `groesster_summand` starts by taking the largest `std::fabs` over `pb.direkt`, and the `fuellen` lambda in `loesungsweg_berechnen` tracks the largest `std::fabs` over the table while it fills it. Both start at 0 and both use `std::max` with the running value as the first argument.

I introduce three helpers in the anonymous namespace. `mal_faktoren` takes a polynomial and a root list and returns the product. `fuer_jeden_summanden` calls a function with the pole, m and the matching coefficient for each stored term. `groesster_betrag` returns the largest magnitude in a container of reals. They stay local because no other file needs them, and the signatures that the shell, the tools and the tests call keep their form.

For the term walk, I considered building a flat list of terms that the evaluators could loop over. That would allocate a vector on each call, and `formel_wert` is called for every k from 0 to 120 when a table is filled. A template that accepts a lambda costs no allocation and keeps the accumulator as an ordinary local variable captured by reference. I also considered folding all three evaluators into one function with a mode argument, but their bodies compute different things, so that would only move the branching elsewhere.

The handling of a conjugate pair must remain in the callers. `formel_wert` uses twice the real part through a cosine, `partialbruch_auswerten` adds the conjugate term explicitly because w may be complex, and `groesster_summand` doubles the magnitude. A walker that visited the partner as a separate term would break all three, so its comment states that a pair is visited once and that the callback accounts for the partner.

For the origin, I use the filter that the poles already have and apply it to both lists with one shared predicate. Calling `mal_faktoren` on an unfiltered list would be mathematically harmless, but `linearfaktor` would then probably deliver a factor with a zero top coefficient, and P would grow by useless entries. Erasing first avoids that. The list `nullstellen` is local and serves only to build P after it has been read, so shortening it affects nothing else. The predicate compares with `Komplex(0)` exactly as before, so a tiny nonzero root is still multiplied in.

Order matters in two respects. The poles at the origin have to be gone before the pole coefficients are computed, and Q has to be built after the step's pole has been added, so that the quotient belongs to H when `sprung` is set. Both positions stay as they are. The other respect is rounding: sums in `long double` depend on the order of the additions. `fuer_jeden_summanden` visits the poles in stored order and m ascending, and `mal_faktoren` multiplies the factors in the same sequence as the old loops, so the arithmetic is the same operation for operation.

The example in the comment of `partialbruch_berechnen` makes a good check. With a zero at 0, a pole at 0.5, Qz = Qn = 1 and `sprung` set, P starts as {1}. Today the `if` skips the zero and P stays {1}. In the new form the zero is erased, `mal_faktoren` receives an empty list and returns {1} unchanged. The pole list then holds 0.5 and 1, and Q becomes {1, −1.5, 0.5} in both versions.

The evaluators agree on the same example. The coefficients are −1 at 0.5 and 2 at 1, each with M = 1. `formel_wert` at k = 1 adds −0.5 and then 2, which gives 1.5 before and after. `groesster_summand` finds 1 for the first pole, at k = 0, and 2 for the second, so it returns 2 either way. For a pair with p = 0.5i and r = 0.5, `formel_wert` at k = 2 computes 2·0.5·0.25·cos π, which is −0.25 up to rounding, and the callback contains the same expression.

One small cost shifts. `groesster_summand` computes `rho` once per pole today, and inside the callback it is computed once per term. For a simple pole that is no difference, and for a multiple pole it is one extra `std::abs` per further term, next to 121 calls of `std::pow`. I accept that rather than giving the walker a second hook per pole.

In `fuellen`, the maximum moves from inside the filling loop to a separate pass over `werte`. The array has 121 entries and the loop fills exactly the indices 0 to 120, so the pass sees the same values. The strict comparison with 1E+6 stays, and an all-zero response with all-zero terms still gives 0 > 0, which is false. An expansion with an error still returns before anything is filled. An empty `direkt` gives 0 from `groesster_betrag`, just as the old loop left the start value untouched.

The existing tests exercise these paths: they compare `partialbruch_auswerten` with an expected value, call `formel_wert` at k = 120 and check `g_heikel`. If a test is worth strengthening, it is one with a multiple pole and a repeated conjugate pair in the same system, since that would catch a wrong m − 1 offset or a lost partner in the shared walk. A zero at the origin together with an ordinary zero would pin the filter. Each of these should pass on the present code as well, because no caller is meant to notice any difference.

@@ -51,6 +51,13 @@
     int M;
     bool paar;
 };
+
+// P times the factor of each listed root, taken as often as its multiplicity says.
+Polynom mal_faktoren(Polynom P, const std::vector<Wurzel>& wurzeln) {
+    for (const Wurzel& w : wurzeln)
+        for (int m = 0; m < w.M; ++m) P = mal(P, linearfaktor(w.p, w.paar));
+    return P;
+}
 
 // The used entries of one side of the product form, identical entries merged, and whether
 // they add up to the degree. A pair is stored with its positive imaginary part.
@@ -164,6 +171,22 @@
     return K;
 }
 
+// Calls f(pol, m, r) for each stored term r / (1 − p·w)^m, pole by pole with m ascending. A pair is
+// visited once, so f has to account for the conjugate partner itself.
+template <typename F>
+void fuer_jeden_summanden(const Partialbruch& pb, F f) {
+    for (const Partialbruchpol& pol : pb.pole)
+        for (int m = 1; m <= pol.M; ++m) f(pol, m, pol.r[static_cast<std::size_t>(m - 1)]);
+}
+
+// The largest |x| among the values; 0 when there are none.
+template <typename Werte>
+Real groesster_betrag(const Werte& werte) {
+    Real groesster = 0;
+    for (Real x : werte) groesster = std::max(groesster, std::fabs(x));
+    return groesster;
+}
+
 } // namespace
 
 Partialbruch partialbruch_berechnen(const Zustand& z, bool sprung) {
@@ -190,10 +213,10 @@
     Polynom P(static_cast<std::size_t>(z.Nn - z.Nz) + 1, 0);
     // The last slot is the power Nn − Nz: with Nn = 3 and Nz = 1, P starts as {0, 0, Qz/Qn}.
     P.back() = z.Qz / z.Qn;
-    for (const Wurzel& n : nullstellen)
-        if (n.p != Komplex(0))
-            for (int m = 0; m < n.M; ++m) P = mal(P, linearfaktor(n.p, n.paar));
-    std::erase_if(pole, [](const Wurzel& p) { return p.p == Komplex(0); });
+    auto im_ursprung = [](const Wurzel& n) { return n.p == Komplex(0); };
+    std::erase_if(nullstellen, im_ursprung);
+    std::erase_if(pole, im_ursprung);
+    P = mal_faktoren(P, nullstellen);
     // Example: a zero at 0, a pole at 0.5 and Qz = Qn = 1 give P = {1}. The added pole at 1 gets r
     // = 2, the pole at 0.5 gets r = −1, so h(k) = 2 − 0.5^k, starting 1, 1.5.
     if (sprung) {
@@ -212,9 +235,7 @@
 
     // Built after the step's pole has been added, so that the quotient belongs to H when sprung is
     // set.
-    Polynom Q{1};
-    for (const Wurzel& p : pole)
-        for (int m = 0; m < p.M; ++m) Q = mal(Q, linearfaktor(p.p, p.paar));
+    const Polynom Q = mal_faktoren(Polynom{1}, pole);
     pb.direkt = polynomteil(P, Q);
     for (std::size_t j = 0; j < pole.size(); ++j)
         pb.pole.push_back({pole[j].p, pole[j].M, pole[j].paar, koeffizienten_am_pol(P, pole, j)});
@@ -225,21 +246,18 @@
     Real summe = 0;
     if (k >= 0 && static_cast<std::size_t>(k) < pb.direkt.size())
         summe += pb.direkt[static_cast<std::size_t>(k)];
-    for (const Partialbruchpol& pol : pb.pole) {
-        for (int m = 1; m <= pol.M; ++m) {
-            const Komplex r = pol.r[static_cast<std::size_t>(m - 1)];
-            const Real c = binomial(k, m);
-            if (pol.paar) {
-                // r·p^k and its conjugate add up to twice the real part, which is why the pair
-                // needs no complex sum.
-                const Real rho = std::abs(pol.p);
-                const Real omega = std::arg(pol.p);
-                summe += 2 * std::abs(r) * c * std::pow(rho, k) * std::cos(k * omega + std::arg(r));
-            } else {
-                summe += r.real() * c * std::pow(pol.p.real(), k);
-            }
+    fuer_jeden_summanden(pb, [&](const Partialbruchpol& pol, int m, Komplex r) {
+        const Real c = binomial(k, m);
+        if (pol.paar) {
+            // r·p^k and its conjugate add up to twice the real part, which is why the pair
+            // needs no complex sum.
+            const Real rho = std::abs(pol.p);
+            const Real omega = std::arg(pol.p);
+            summe += 2 * std::abs(r) * c * std::pow(rho, k) * std::cos(k * omega + std::arg(r));
+        } else {
+            summe += r.real() * c * std::pow(pol.p.real(), k);
         }
-    }
+    });
     return summe;
 }
 
@@ -249,32 +267,25 @@
         summe += K * potenz;
         potenz *= w;
     }
-    for (const Partialbruchpol& pol : pb.pole) {
-        for (int m = 1; m <= pol.M; ++m) {
-            const Komplex r = pol.r[static_cast<std::size_t>(m - 1)];
-            summe += r / std::pow(Komplex(1) - pol.p * w, m);
-            // w may be complex, so the two partners are not conjugate values here and each has to
-            // be added by itself.
-            if (pol.paar) summe += std::conj(r) / std::pow(Komplex(1) - std::conj(pol.p) * w, m);
-        }
-    }
+    fuer_jeden_summanden(pb, [&](const Partialbruchpol& pol, int m, Komplex r) {
+        summe += r / std::pow(Komplex(1) - pol.p * w, m);
+        // w may be complex, so the two partners are not conjugate values here and each has to
+        // be added by itself.
+        if (pol.paar) summe += std::conj(r) / std::pow(Komplex(1) - std::conj(pol.p) * w, m);
+    });
     return summe;
 }
 
 Real groesster_summand(const Partialbruch& pb) {
-    Real groesster = 0;
-    for (Real K : pb.direkt) groesster = std::max(groesster, std::fabs(K));
-    for (const Partialbruchpol& pol : pb.pole) {
+    Real groesster = groesster_betrag(pb.direkt);
+    fuer_jeden_summanden(pb, [&](const Partialbruchpol& pol, int m, Komplex r) {
         const Real rho = std::abs(pol.p);
-        for (int m = 1; m <= pol.M; ++m) {
-            // The cosine of a pair is left out, so this is the amplitude of the term, not its
-            // value at k.
-            const Real betrag =
-                std::abs(pol.r[static_cast<std::size_t>(m - 1)]) * (pol.paar ? 2 : 1);
-            for (int k = 0; k <= 120; ++k)
-                groesster = std::max(groesster, betrag * binomial(k, m) * std::pow(rho, k));
-        }
-    }
+        // The cosine of a pair is left out, so this is the amplitude of the term, not its
+        // value at k.
+        const Real betrag = std::abs(r) * (pol.paar ? 2 : 1);
+        for (int k = 0; k <= 120; ++k)
+            groesster = std::max(groesster, betrag * binomial(k, m) * std::pow(rho, k));
+    });
     return groesster;
 }
 
@@ -312,14 +323,10 @@
         // After a failed expansion the table keeps its initial zeros and the warning flag stays
         // false.
         if (!pb.erfolg()) return false;
-        Real groesster = 0;
-        for (int k = 0; k <= 120; ++k) {
-            werte[static_cast<std::size_t>(k)] = formel_wert(pb, k);
-            groesster = std::max(groesster, std::fabs(werte[static_cast<std::size_t>(k)]));
-        }
+        for (int k = 0; k <= 120; ++k) werte[static_cast<std::size_t>(k)] = formel_wert(pb, k);
         // Strictly greater, so an all-zero response with all-zero terms is not flagged. Terms of
         // 5E+6 against a maximum of 2 are, as the limit is then 2E+6.
-        return groesster_summand(pb) > 1E+6L * groesster;
+        return groesster_summand(pb) > 1E+6L * groesster_betrag(werte);
     };
     l.g_heikel = fuellen(l.g, l.g_formel);
     l.h_heikel = fuellen(l.h, l.h_formel);
